The body tests say little about bodies that are not dynamic. The one kinematic body hangs at rest, so a kinematic body that fails to travel at its own velocity would go unnoticed, and no test uses a static body. The shared ball helper also makes dynamic balls only, so a test must change the type by hand. Please let a test choose the body type when it creates a ball, with dynamic as the default, and cover kinematic travel, static bodies that refuse velocity and forces, and dynamic balls bouncing off both kinds without moving them.

The Ball helper creates an object, places it, attaches a ColliderRecorder and a CircleCollider2D, and returns a fresh Rigidbody2D. Since type_ in Rigidbody2D starts as Dynamic, each ball leaves the helper as a dynamic body. The donut test therefore creates a dynamic ball first and calls SetBodyType(RigidbodyType2D::Kinematic) on the next line. That works, but the helper has no way to express the type as part of the setup.

The larger gap is in what is checked. Rigidbody2D documents three ways of moving: under forces and contacts, by velocity only, or not at all. The donut gets an impulse that it must ignore and is expected to stay at y = 2 for twenty frames. A kinematic body that ignored its velocity altogether would pass that check just as well, because the donut never gets a velocity. The static type has no test of its own, although the header promises that its velocity is always zero and that it ignores forces.

I want the type to be an optional last parameter of Ball, after radius, with Dynamic as its default. Calls that pass a name and a position, or those two and a radius, then keep their meaning. The price is that a test asking for another type has to write the radius too, which is 0.25f here. A separate helper for each type would avoid that, but it would repeat the object, recorder and collider setup for a difference of a single setting.

Inside the helper I call SetBodyType only when the requested type is not Dynamic. A new body is dynamic already, so the call would ask for nothing new. Skipping it also means that the existing dynamic tests go through exactly the same engine calls as before, and I do not have to check whether setting the same type again has a side effect in World2D. The donut test can then ask for a kinematic body when it creates the ball, and its impulse and its checks stay as they are.

The kinematic travel test leaves gravity on, because gravity is one of the things the body must ignore. A ball starts at (0, 2) with velocity (1, 0) and also receives a plain force of 100 upwards. Ten steps of 0.02 s at speed 1 must bring it to x = 0.2, while y stays at exactly 2 and the velocity stays (1, 0). If gravity acted on it, y would drop within the first step. If the force acted on it, the body would gain 2 units per second upwards at the default mass of 1.

I then give the same body the velocity (0, -1) and run ten more steps. It should end at x = 0.2 and y = 1.8. This second leg shows that a new velocity replaces the old one instead of adding to it, and that a kinematic body can move along y when its velocity says so. I use a tolerance of 1e-5 for the coordinates that build up over several steps, since they collect a little float rounding.

For the static type I set a velocity of (3, 0) and apply both a plain force and an impulse, since the two modes of AddForce take effect at different moments. The velocity has to read zero at once, and after twenty frames the position must still be exactly (0, 2, 0). Then I turn the body dynamic and run one step. It should fall at 9.81 * 0.02, about 0.196 units per second, with no speed along x. That catches a refused velocity or push that is stored and released later, which a check on the static phase alone would miss.

The bounce test sends two dynamic balls at 11 units per second along separate lanes, at y = 0 and y = 5. One meets a static ball at x = 3 and the other a kinematic ball at x = 3. Both radii are 0.25, so contact comes with the moving centre at x = 2.5. At 0.22 per step the centre would be at 2.42 after eleven steps and at 2.64 after twelve, so the hit falls in the twelfth step, and thirty frames leave enough time to return past x = 0. This is the same geometry as the ball that meets the wall at x = 3 with a half width of 0.25.

Only the moving balls get the bouncy material with friction 0 and bounciness 1. PhysicsMaterial2D states that a contact takes the larger bounciness and the geometric mean of the frictions, so the contact has bounciness 1 and friction 0 even though the targets keep their defaults. Each ball must come back at -11, and each target must remain at x = 3. I also check that the kinematic target still has zero velocity, because an equal dynamic ball would take over the whole speed in such a head-on hit.

I leave the order of contact events out of the bounce test. With two lanes hitting in the same step, the order between the lanes would be an extra assumption that has nothing to do with body types. The opening comment of the file should also mention that balls are dynamic unless a test asks otherwise, since that is now a choice made in the helper. None of this needs a change in the engine, because the expectations follow from the contracts that Rigidbody2D and PhysicsMaterial2D already state.

@@ -3,7 +3,8 @@
  * events with values worked out by hand. The fixture makes a frame last as long as one fixed step,
  * so a test counts steps by counting frames. Balls and walls come from two helpers that attach a
  * recorder, and the recorders' lines are read back from the shared event log in the order they
- * were told. Tests that need straight flight switch gravity off before the first frame.
+ * were told. A ball is a dynamic body unless its test asks for a kinematic or a static one. Tests
+ * that need straight flight switch gravity off before the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,16 @@
         Time::SetFrameLength(1.0 / 60.0);
         EngineTest::TearDown();
     }
-    static Rigidbody2D& Ball(const std::string& name, Vector3 at, float radius = 0.25f) {
+    // A new body is already dynamic, so its type is set only when a test asks for another one.
+    static Rigidbody2D& Ball(const std::string& name, Vector3 at, float radius = 0.25f,
+                             RigidbodyType2D type = RigidbodyType2D::Dynamic) {
         GameObject* o = GameObject::Create(name);
         o->transform().SetPosition(at);
         o->AddComponent<ColliderRecorder>();
         o->AddComponent<CircleCollider2D>().SetRadius(radius);
-        return o->AddComponent<Rigidbody2D>();
+        auto& body = o->AddComponent<Rigidbody2D>();
+        if (type != RigidbodyType2D::Dynamic) body.SetBodyType(type);
+        return body;
     }
     static BoxCollider2D& Wall(const std::string& name, Vector3 at, Vector2 size) {
         GameObject* o = GameObject::Create(name);
@@ -110,8 +115,7 @@
 }
 
 TEST_F(Bodies, AKinematicBodyHangsUntilMadeDynamic) {
-    Rigidbody2D& donut = Ball("Donut", {0, 2, 0});
-    donut.SetBodyType(RigidbodyType2D::Kinematic);
+    Rigidbody2D& donut = Ball("Donut", {0, 2, 0}, 0.25f, RigidbodyType2D::Kinematic);
     donut.AddForce({0, 100}, ForceMode2D::Impulse);  // ignored
     Frames(20);
     EXPECT_EQ(donut.transform().position().y, 2.f);
@@ -122,6 +126,38 @@
     Frames(10);
     EXPECT_NEAR(donut.velocity().y, -9.81f * kStep * 10, 1e-4f);
     EXPECT_LT(donut.transform().position().y, 2.f);
+}
+
+TEST_F(Bodies, AKinematicBodyMovesByItsVelocityAlone) {
+    Rigidbody2D& lift = Ball("Lift", {0, 2, 0}, 0.25f, RigidbodyType2D::Kinematic);
+    lift.SetVelocity({1, 0});
+    lift.AddForce({0, 100});  // ignored, and so is gravity, which stays on
+    // Ten steps of 0.02 at speed 1 make 0.2 along x and nothing along y.
+    Frames(10);
+    EXPECT_NEAR(lift.transform().position().x, 10 * kStep, 1e-5f);
+    EXPECT_EQ(lift.transform().position().y, 2.f);
+    EXPECT_EQ(lift.velocity(), Vector2(1, 0));
+    // A new velocity replaces the old one.
+    lift.SetVelocity({0, -1});
+    Frames(10);
+    EXPECT_NEAR(lift.transform().position().x, 10 * kStep, 1e-5f);
+    EXPECT_NEAR(lift.transform().position().y, 2 - 10 * kStep, 1e-5f);
+}
+
+TEST_F(Bodies, AStaticBodyTakesNeitherVelocityNorForce) {
+    Rigidbody2D& post = Ball("Post", {0, 2, 0}, 0.25f, RigidbodyType2D::Static);
+    post.SetVelocity({3, 0});
+    post.AddForce({10, 0});
+    post.AddForce({10, 0}, ForceMode2D::Impulse);
+    EXPECT_EQ(post.velocity(), Vector2(0, 0));
+    Frames(20);
+    EXPECT_EQ(post.transform().position(), Vector3(0, 2, 0));
+    EXPECT_EQ(post.velocity(), Vector2(0, 0));
+    // Nothing refused above comes back once the body is dynamic: one step adds gravity alone.
+    post.SetBodyType(RigidbodyType2D::Dynamic);
+    Frame();
+    EXPECT_EQ(post.velocity().x, 0.f);
+    EXPECT_NEAR(post.velocity().y, -9.81f * kStep, 1e-5f);
 }
 
 TEST_F(Bodies, ABallAtElevenBouncesOffABouncyWallOnce) {
@@ -141,6 +177,28 @@
     EXPECT_LT(ball.transform().position().x, 0.f);
     EXPECT_EQ(Collisions(), (std::vector<std::string>{"Ball.CollisionEnter2D(Wall)", "Wall.CollisionEnter2D(Ball)",
                                                       "Ball.CollisionExit2D(Wall)", "Wall.CollisionExit2D(Ball)"}));
+}
+
+TEST_F(Bodies, BallsBounceOffStaticAndKinematicBodiesWithoutMovingThem) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D& low = Ball("Low", {0, 0, 0});
+    Rigidbody2D& high = Ball("High", {0, 5, 0});
+    Rigidbody2D& post = Ball("Post", {3, 0, 0}, 0.25f, RigidbodyType2D::Static);
+    Rigidbody2D& lift = Ball("Lift", {3, 5, 0}, 0.25f, RigidbodyType2D::Kinematic);
+    // A contact takes the larger bounciness, so the material on the moving balls is enough.
+    for (Rigidbody2D* b : {&low, &high}) {
+        b->GetComponent<CircleCollider2D>()->SetSharedMaterial({0.f, 1.f});
+        b->SetVelocity({11, 0});
+    }
+    // Two radii of 0.25 touch with the moving centre at 2.5, which the twelfth step reaches.
+    Frames(30);
+    for (Rigidbody2D* b : {&low, &high}) {
+        EXPECT_NEAR(b->velocity().x, -11.f, 1e-3f) << b->name();
+        EXPECT_LT(b->transform().position().x, 0.f) << b->name();
+    }
+    EXPECT_NEAR(post.transform().position().x, 3.f, 1e-5f);
+    EXPECT_NEAR(lift.transform().position().x, 3.f, 1e-5f);
+    EXPECT_EQ(lift.velocity(), Vector2(0, 0));
 }
 
 TEST_F(Bodies, NoStepWhileTimeStandsStill) {
